The damaged-state tests check one parameter, the level, after a damaged chunk has been fed in, and they leave the others at their defaults. A processor that reset or overwrote any other parameter would still pass, although the user would hear a changed sound. The non-UTF-8 samples are also few, and no test restores an undamaged chunk into an instance that has just been given a damaged one. We want the tests to notice a change in any parameter, to try more kinds of broken UTF-8, and to check that an undamaged project still restores correctly afterwards.

The two tests that feed in chunks meant to be ignored work the same way. They create a processor, set the parameter at index 7 to 0.75, call `setStateInformation`, and expect that same parameter to be 0.75 still. Both tests claim that the chunk is ignored, but what they check is narrower: one parameter out of the whole list keeps its value.

There are two causes. The first is that nothing reads the other parameters after the call. The second is less obvious: the others are never moved before the call, so they hold their defaults. A faulty restore that puts parameters back to their defaults would therefore leave them unchanged, and even a comparison of all values would miss it. Reading more parameters only shows a reset if they have been moved first.

Take a parameter other than the level, with a normalised default of 0.0, and suppose a regression makes a damaged chunk reset it. In the present tests it holds 0.0 before and after the call, the level is still 0.75, and the test passes. In the new tests it is set to 1.0 first, so a reset gives 0.0 where 1.0 is expected, and the failure message carries the parameter's name.

I move the other parameters to an end of the normalised range, 1.0 when the default is below 0.5 and 0.0 otherwise. A default of exactly 0.5 therefore goes to 0.0. An end of the range suits stepped parameters better than a small offset, because a small offset could snap back to the default. The level is set last and keeps its 0.75, so the existing assertion on it stays exactly as strict as it is now.

The expected values are read back from the processor after the parameters are set, instead of being computed in the test. A parameter may round or snap what it is given, and these tests are not about that. Comparing what the processor held just before the chunk with what it holds just after it isolates the effect of `setStateInformation`. Exact equality is right here, since an ignored chunk should not write any value at all.

The samples of invalid text need widening as well. Today there are three: a trailing 0xff, a trailing 0xf4 lead byte, and a three-byte sequence with its last byte missing inside an attribute. I add a lone two-byte lead, 0xc3, at the end of the text, a four-byte sequence with only its last byte missing, and a stray continuation byte, 0x80, inside an attribute. For the text `<OK/>` followed by 0xc3, the present tests say nothing; the new ones expect the parameters to keep the values they held before the call.

I choose only bytes that are invalid UTF-8 under any reading. Overlong forms and encoded surrogates are tempting, but whether the processor's check rejects them would have to be confirmed first, and a test should not settle that by accident. The three new samples have a missing continuation byte or a missing lead byte, so they fall under the rule that text which is not UTF-8 is ignored.

The other gap is what happens next. A host can restore more than one state into the same instance, so a damaged chunk must not spoil the chunk that follows it. I save a state from a processor whose parameters have been moved, restore it into a fresh instance as a reference, and then restore it into other fresh instances that have each received one of the damaged texts first. Every parameter must match the reference.

Comparing with a reference instance, and not with the processor that wrote the state, avoids a false alarm. Saving and restoring probably passes through text and through a conversion between real and normalised values, which could shift the last bit of a float. Both restored instances start from defaults and take the same path, so they can be compared exactly. One further check keeps the test from being empty: the level in the reference must be within 0.0001 of 0.75, otherwise the saved state did not carry it.

For this the sample texts have to be available to two tests, so I turn the local array into a function that returns a vector. The check of all values becomes a shared helper too. The repeated-attribute test already has a loop that compares all parameters of two processors, and it can use the same helper. It keeps exact equality and still names the parameter on failure, so it checks what it checked before. The index 7 also gets a name, because a third test would otherwise repeat the bare number.

In the markup test I want a failure in any parameter to identify the chunk. The present message converts the chunk with `chunk.toString()`, and because it is streamed into the assertion, the conversion happens only on failure. Moving it into a scoped trace would run it every time, on blocks of about a mebibyte whose binary header need not be valid text. I leave that message where it is and use the chunk's size in bytes for the trace, which is cheap.

I considered folding both ignore tests into one function that takes a chunk. That would force a single failure message on them, or an extra argument just to carry it, and it would hide the few lines that explain each test. Small helpers for moving and comparing parameters leave each test readable from top to bottom. The calls to `setStateInformation` stay written out, in the form the tests already use.

@@ -17,24 +17,85 @@
 
 using TestState::chunkWithText;
 
-TEST(DamagedState, ChunkWhoseTextIsNotUtf8IsIgnoredWithoutReadingPastIt)
+constexpr int levelIndex = 7;
+
+std::vector<float> parameterValues(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Sets the level to 0.75 and the other parameters to an end of their range away from their
+// defaults, so that a reset shows as well as a wrong value. Returns the values then held.
+std::vector<float> moveOffDefaults(juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    processor.getParameters()[levelIndex]->setValueNotifyingHost(0.75f);
+    return parameterValues(processor);
+}
+
+void expectValues(const juce::AudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->getValue(), expected[static_cast<std::size_t>(i)])
+            << parameters[i]->getName(16);
+}
+
+// Sequences cut short, a byte UTF-8 never uses and a continuation byte with no lead byte.
+std::vector<std::string> textsThatAreNotUtf8()
 {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    const std::string damagedTexts[] = {
+    return {
         declaration + "<OK>\xff",
+        declaration + "<OK/>\xc3",
+        declaration + "<OK/>\xf0\x9f\x98",
+        declaration + "<OK a=\"\x80\"/>",
         declaration + "<OK><PARAM id=\"Pow\" value=\"0.25\"/></OK>\xf4",
         declaration +
             "<OK><PARAM id=\"Pow\" value=\"0.25\"/><PARAM id=\"x\" value=\"\xe2\x82\"/></OK>",
     };
-    for (const auto& text : damagedTexts)
+}
+
+TEST(DamagedState, ChunkWhoseTextIsNotUtf8IsIgnoredWithoutReadingPastIt)
+{
+    for (const auto& text : textsThatAreNotUtf8())
     {
         SCOPED_TRACE(text);
         auto processor = createPlugin();
-        auto* level = processor->getParameters()[7];
-        level->setValueNotifyingHost(0.75f);
+        auto* level = processor->getParameters()[levelIndex];
+        const auto before = moveOffDefaults(*processor);
         const auto chunk = chunkWithText(text);
         processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
         EXPECT_EQ(level->getValue(), 0.75f) << "a damaged chunk changed the level";
+        expectValues(*processor, before);
+    }
+}
+
+// A host may restore another state into an instance that was given a damaged one: it must then
+// hold the same values as an instance that never met the damage.
+TEST(DamagedState, UndamagedChunkAfterADamagedOneIsRestored)
+{
+    auto author = createPlugin();
+    moveOffDefaults(*author);
+    juce::MemoryBlock saved;
+    author->getStateInformation(saved);
+    auto reference = createPlugin();
+    reference->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_NEAR(reference->getParameters()[levelIndex]->getValue(), 0.75f, 1e-4f);
+
+    for (const auto& text : textsThatAreNotUtf8())
+    {
+        SCOPED_TRACE(text);
+        auto processor = createPlugin();
+        const auto chunk = chunkWithText(text);
+        processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        expectValues(*processor, parameterValues(*reference));
     }
 }
 
@@ -55,10 +116,7 @@
     restored->getStateInformation(saved);
     auto reopened = createPlugin();
     reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    for (int i = 0; i < restored->getParameters().size(); ++i)
-        EXPECT_EQ(reopened->getParameters()[i]->getValue(),
-                  restored->getParameters()[i]->getValue())
-            << restored->getParameters()[i]->getName(16);
+    expectValues(*reopened, parameterValues(*restored));
 }
 
 juce::MemoryBlock loadSeed(const char* name)
@@ -98,11 +156,13 @@
 
     for (const auto& chunk : chunks)
     {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk.getSize()) + " bytes");
         auto processor = createPlugin();
-        auto* level = processor->getParameters()[7];
-        level->setValueNotifyingHost(0.75f);
+        auto* level = processor->getParameters()[levelIndex];
+        const auto before = moveOffDefaults(*processor);
         processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
         EXPECT_EQ(level->getValue(), 0.75f) << chunk.toString().substring(0, 80);
+        expectValues(*processor, before);
     }
 }
 
